The hex view phase of the benchmark times the first screen of a 2 GiB file, but the cost of making up that file's contents, byte by byte, is counted in the reported milliseconds. Supplying the contents should be much cheaper, so that the figure reflects the viewer rather than the benchmark. The bytes shown and the count of KiB read must stay the same.

The read callback of the 2 GiB file computes every byte it hands out: for each `i` below `n` it adds, multiplies by 131, shifts right by 3 and narrows to a `std::byte`. The callback runs when the viewer asks for contents, and that probably happens inside the function passed to `timedMs` that shows the first screen, so the arithmetic lands in the reported time. The program's `ContentPager` works in pages of 64 KiB, so one page probably costs 65536 rounds of that loop. In an unoptimised build in particular, this is the harness measuring itself.

The formula has a short period. The cast keeps only the low 8 bits after a shift by 3, so only bits 3 to 10 of the product reach the byte. Those bits depend on the product modulo 2048, and hence on the position modulo 2048. One period of 2048 bytes therefore describes the whole file, and a read becomes a few `std::memcpy` calls from that table. I build the table as a `constexpr` array, so no time is spent filling it while the phase is being measured and it needs no heap allocation that could blur the memory figure.

A constant fill with `memset` would be simpler still, but it would change what the hex view displays, and the varied bytes are worth keeping. Caching whole pages in the callback would be worse, because it would add memory to a phase that also reports memory growth. Copying from a 2 KiB table avoids both problems.

The care needed is at the edges of the period. A read may start anywhere, so the first copy begins at `offset % kBigPeriod` and stops at the end of the table, and later copies start from zero. Take position 10: today it gives 1310 >> 3, which is 163, and position 2058 gives 33699, whose low byte is again 163; the table returns its entry 10 for both. A read of 100 bytes at offset 2000 becomes a copy of 48 bytes from entry 2000 on and then one of 52 bytes from entry 0. Its first byte is 238 and its 49th is 0, as the present loop produces. A page of 65536 bytes that starts on a multiple of 2048 takes 32 copies.

The callback still clamps `n` to what is left of `kBig`, and I pass `out.first(n)` on, so a read near the end fills no more than before. `bytesRead` and the return value keep using `n`, which leaves the KiB count alone. An empty span makes no copy at all. If anyone wants to pin this down, the useful check compares the copied bytes with the formula for a read that crosses a multiple of 2048 and for one that ends at the end of the file.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,29 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// The contents of the big file of the hex view phase: the byte at x is
+// x * 131 >> 3, cut to 8 bits. Only the low 11 bits of the product reach it,
+// so the contents repeat every 2048 bytes and one period stands for them all.
+constexpr size_t kBigPeriod = 2048;
+constexpr std::array<std::byte, kBigPeriod> kBigPattern = [] {
+    std::array<std::byte, kBigPeriod> bytes{};
+    for (size_t x = 0; x < kBigPeriod; ++x)
+        bytes[x] = static_cast<std::byte>(x * 131 >> 3);
+    return bytes;
+}();
+
+// Fills out with the big file's contents from offset on. Copied, not computed
+// byte by byte, so that the time measured is the viewer's.
+void copyBigContents(uint64_t offset, MutableByteSpan out) {
+    size_t from = static_cast<size_t>(offset % kBigPeriod);
+    for (size_t done = 0; done < out.size();) {
+        const size_t n = std::min<size_t>(out.size() - done, kBigPeriod - from);
+        std::memcpy(out.data() + done, kBigPattern.data() + from, n);
+        done += n;
+        from = 0;
+    }
 }
 
 // Milliseconds that fn takes, with the events it leaves behind handled.
@@ -212,8 +236,7 @@
     reader.size = kBig;
     reader.read = [&](uint64_t offset, MutableByteSpan out) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), kBig - offset));
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::byte>((offset + i) * 131 >> 3);
+        copyBigContents(offset, out.first(n));
         bytesRead += n;
         return n;
     };
